When velt1ctl works with JSON program sets, its messages on standard error leave the user guessing. An error names the file and the cause, but not whether loading or saving failed, so a value that cannot be saved reads like a fault in the target file. The message for an oversized file does not give the limit. After warnings, nothing says that the set was loaded anyway. Error messages for JSON files should state the outcome, the size message should give the limit, and warnings should end with a line confirming the load and giving their number. Result codes stay the same.

Melden writes a single line made of the program name, the path and whatever text it is given, and then returns QOR_FEHLER_STILL. Four different situations go through it: a JSON text that is too large, a JSON text that fails its check, a warning about a set that loads fine, and a set that has no JSON form when it is saved. Because the line has the same shape in all four, the user has to work out from the cause alone what happened to the program set.

Saving is where this misleads most. ProgrammsatzSpeichern passes the target path together with the error from ProgrammsatzAlsJson, and that error concerns a value in the set in memory, not anything in the target file. Some velt1ctl commands load from one file and save to another, so a line with the output path followed by a complaint about an entry reads as if the output file held the bad value. Stating that the set was not saved settles which side the message is about.

The two loading messages have smaller gaps. The size message says only "zu groß für einen Programmsatz", although the limit, kJsonMax, is a fixed 1048576 bytes that could simply be printed. Warnings are printed as "Warnung: " plus their text, and then ProgrammsatzLaden returns 0 without a further word. A user who sees several such lines cannot tell from them whether the set was taken or refused.

I let Melden take the operation as a small enum class, Vorgang, and append "(nicht geladen)" or "(nicht gespeichert)" to the cause. The alternative is to write the ending into the string at every call, but then the wording could drift apart and a later call could forget it. With a parameter the compiler asks each caller which case applies. I put the outcome after the cause and not before it, so that the line still begins with the path and the cause as it does now. Anyone searching the output for a known cause finds it in the same position.

Warnings should no longer go through Melden, because it now announces a failure and its return value is thrown away in that loop anyway. The plain output of one line moves to a helper, Ausgeben, which both kinds of message share, so the "velt1ctl: path: " prefix stays in one place. A second helper, WarnungenMelden, prints each warning exactly as today and then one closing line with the count. It returns at once for an empty list, so a clean load remains silent. The count needs a singular and a plural form, since "1 Warnungen" would look careless.

For the limit I derive the figure from kJsonMax instead of typing it into the text, so the message follows the constant if somebody changes it. KiB is easier to read than a seven-digit number of bytes, and 1048576 / 1024 gives 1024 with no remainder. A static_assert keeps it that way, because integer division would otherwise print a limit slightly below the real one. I do not print the size of the file itself: JsonLesen gives up once the text is over the limit, so the length it holds at that point is not the file's size and would be a wrong number to show.

Take a file gross.json of 3 MiB. The present lines print "velt1ctl: gross.json: zu groß für einen Programmsatz". The new lines print "velt1ctl: gross.json: zu groß für einen Programmsatz, höchstens 1024 KiB (nicht geladen)". Now take a valid satz.json whose check yields two warnings. Today there are two lines, each beginning "velt1ctl: satz.json: Warnung: ". Afterwards the same two lines appear, followed by "velt1ctl: satz.json: trotzdem geladen, 2 Warnungen". With a single warning the closing line ends in "1 Warnung".

The results do not move. All three error paths through Melden still return QOR_FEHLER_STILL, so callers still know that a message is already out, and a load with warnings still returns 0. The comparison with kJsonMax is the same, so a text of exactly 1048576 bytes is still not refused for its size. Anything that compares the complete standard error output would notice the longer error lines and the extra line after warnings, which is the purpose of the change. The comment at the top of the file describes how warnings are handled, so it should mention the closing line and the stated outcome as well.

A test should pin down the endings separately for loading and saving: a malformed JSON text ends in "(nicht geladen)", and a set with a value that is not finite, saved to a .json path, ends in "(nicht gespeichert)". It should also check the size message with its 1024 KiB, the closing line for one warning and for two, and that a load without warnings writes nothing to standard error. Alongside the texts it should assert the return values, QOR_FEHLER_STILL for the errors and 0 for the loads with warnings, so that a later change of wording cannot quietly alter them.

@@ -2,7 +2,9 @@
  * Loads and saves program sets, choosing JSON or the parameter file format by the file's
  * extension, compared without regard to case. Only ".json" takes the JSON path; ".vlt" and any
  * unknown extension go to the parameter file routines. JSON text is read whole up to a size cap,
- * then parsed and checked into the set; warnings go to standard error without failing the load.
+ * then parsed and checked into the set; warnings go to standard error without failing the load,
+ * followed by a line that says the set was loaded all the same. An error message about JSON ends
+ * with the outcome, so that the user knows whether loading or saving failed.
  * Saving turns the set into text first, then writes it through the parameter file's save routine
  * and its codes.
  */
@@ -25,11 +27,33 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr std::uintmax_t kJsonMax = 1 << 20;  // a program set is some 10 kB
+static_assert(kJsonMax % 1024 == 0, "the size message gives the limit in whole KiB");
 
+// What was being done with the set when an error came up.
+enum class Vorgang { Laden, Speichern };
+
+// Writes one line about the file to standard error.
+void Ausgeben(const fs::path& pfad, const std::string& text) {
+  std::fprintf(stderr, "velt1ctl: %s: %s\n", pfad.string().c_str(), text.c_str());
+}
+
+// One line for each warning, then one that says the set was loaded all the same. Without warnings
+// nothing is written.
+void WarnungenMelden(const fs::path& pfad, const std::vector<std::string>& warnungen) {
+  if (warnungen.empty()) return;
+  for (const std::string& warnung : warnungen) Ausgeben(pfad, "Warnung: " + warnung);
+  const std::size_t anzahl = warnungen.size();
+  Ausgeben(pfad, "trotzdem geladen, " + std::to_string(anzahl) +
+                     (anzahl == 1 ? " Warnung" : " Warnungen"));
+}
+
+// Writes the error and, after it, the outcome: on saving, the cause lies in the set and not in the
+// file named, which the cause alone would not tell.
 // Returns QOR_FEHLER_STILL so that callers know the message is already out and print no second
 // one.
-int Melden(const fs::path& pfad, const std::string& fehler) {
-  std::fprintf(stderr, "velt1ctl: %s: %s\n", pfad.string().c_str(), fehler.c_str());
+int Melden(const fs::path& pfad, const std::string& fehler, Vorgang vorgang) {
+  const char* ausgang = vorgang == Vorgang::Laden ? "nicht geladen" : "nicht gespeichert";
+  Ausgeben(pfad, fehler + " (" + ausgang + ")");
   return QOR_FEHLER_STILL;
 }
 
@@ -47,7 +71,11 @@
   const bool lesefehler = std::ferror(datei) != 0;
   std::fclose(datei);
   if (lesefehler) return PARAMETERDATEI_NICHT_LESBAR;
-  if (text.size() > kJsonMax) return Melden(pfad, "zu groß für einen Programmsatz");
+  if (text.size() > kJsonMax) {
+    // Only the limit is named: reading stopped early, so text.size() is not the file's size.
+    const std::string grenze = std::to_string(kJsonMax / 1024) + " KiB";
+    return Melden(pfad, "zu groß für einen Programmsatz, höchstens " + grenze, Vorgang::Laden);
+  }
   return 0;
 }
 
@@ -70,8 +98,10 @@
   std::string fehler;
   std::vector<std::string> warnungen;
   // The conversion assigns `satz` only on success, so a failed load leaves it as it was.
-  if (!ProgrammsatzAusJson(text, satz, fehler, warnungen)) return Melden(pfad, fehler);
-  for (const std::string& warnung : warnungen) Melden(pfad, "Warnung: " + warnung);
+  if (!ProgrammsatzAusJson(text, satz, fehler, warnungen)) {
+    return Melden(pfad, fehler, Vorgang::Laden);
+  }
+  WarnungenMelden(pfad, warnungen);
   return 0;
 }
 
@@ -79,7 +109,7 @@
   if (FormatFuer(pfad) != SatzFormat::Json) return Parameterdatei_Speichern(pfad, satz);
   std::string text;
   std::string fehler;
-  if (!ProgrammsatzAlsJson(satz, text, fehler)) return Melden(pfad, fehler);
+  if (!ProgrammsatzAlsJson(satz, text, fehler)) return Melden(pfad, fehler, Vorgang::Speichern);
   // Through the save routine of the parameter file, with its codes: a link
   // leads to the file it names, a file the user may not write is refused.
   return Parameterdatei_Speichercode(file_replace::SaveFile(pfad, text.data(), text.size(), "velt1ctl$$"));
